The dev CA tests should judge the authority that `--init-ca` actually leaves on disk. Today they load it with the same constraints argument that makes `loadOrCreate` create a missing CA or replace an unconstrained one. If the program exits with 0 but writes nothing, or leaves an old CA in place, both tests still pass. A failed run should also end the test instead of letting it go on. In the replacement test, the refusal of `api.velumi.org` should count only when name constraints cause it, and the new CA should still vouch for localhost.

Both tests exist to say something about the service program: after `--init-ca`, the directory holds a CA that is limited to this computer. The present code runs the program through `initCa` and then obtains the CA through `loadCa`. Everything after that, including the extension lookup and the verifications, looks at the object that `loadCa` returns.

The problem lies in what `loadCa` does. It calls `CertificateAuthority::loadOrCreate` with `devservice::loopbackNameConstraints`. That function creates the authority when either of its files is missing, and with constraints given it also replaces an authority on file that carries none. The helper therefore repairs the very defects the tests are meant to find, before any check has looked at the directory.

Take a program that exits with 0 but writes no files. `initCa` is satisfied, because it compares only the exit code. `loadCa` then makes a new constrained CA, `X509_get_ext_by_NID` gives an index of at least 0, and the checks that follow describe a CA that the test process made. With the new lines, `initCa` tries to open `ca.pem`, `is_open()` is false, and the test stops with a message saying so.

The replacement test has the same gap in a sharper form. Suppose the program finds the older CA, leaves it alone and exits with 0. Today `loadCa` performs the replacement itself, so the extension is present, `X509_cmp` against `old` is not 0, and the test passes. With the new lines, the certificate read from the file is still the older one, so `X509_get_ext_by_NID` gives -1 and `ASSERT_GE(-1, 0)` fails at once.

The remedy is to read the file before anything can change it. `initCa` runs the program, reads `ca.pem` and hands over the parsed certificate through an `X509Ptr` reference. I use an output parameter because gtest's ASSERT macros need a function that returns void, and this helper needs several of them. `certificateFromPem` is already declared in `Pki.h`, so the parsing needs nothing new. The file name follows from the name "ca" that `loadCa` passes, since `loadOrCreate` keeps the certificate in "<name>.pem".

I considered leaving the constraints argument out of `loadCa`, which would stop it from replacing an unconstrained CA. It would still create a missing one, though, and the helper would no longer load the CA as its comment says the service does. Reading the file directly covers both situations and leaves that call as it is.

The tests still need a `CertificateAuthority`, because issuing server certificates takes the CA's private key. So `loadCa` stays, but it now receives the certificate from the file and expects `X509_cmp` to give 0 against the authority it loaded. This ties the later verifications to the program's own CA. It also covers a missing key file: `loadOrCreate` would then create a new pair, and the comparison would show the difference. I use EXPECT there because the function returns a value.

A failed run has a smaller problem of its own. The ASSERT in `initCa` leaves only that helper, as its comment admits, so after a nonzero exit code the test reports one failure and then continues with a CA it makes for itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment on `initCa` has to change with that, because it currently says that the calling test goes on.

The extension checks should apply to the certificate from the file in both tests. At present only the first test checks that the constraints can be decoded and are marked critical, while the replacement test checks only that the extension is present. I move the first test's checks into `checkNameConstraints` and call it from both places. The replacement CA is then held to the same standard, and the decoding and its deleter are not written twice. The separate extension lookup on the loaded authority becomes unnecessary, because that authority must equal the certificate just checked.

The last check in the replacement test is also too weak. It only requires the result for `api.velumi.org` to differ from `X509_V_OK`, so `X509_V_ERR_CERT_HAS_EXPIRED` would satisfy it although that error says nothing about names. The table loop in the first test already accepts just the permitted and excluded violations. I give that condition a name, `breaksNameConstraints`, and use it in both tests, so an expiry error now fails the replacement test as well. The first test's "another host name" row issues for the same name and expects the same two errors, so the stricter check asks nothing new of the constraints.

A refusal alone would also fit a replacement CA whose constraints permit nothing. I therefore add a localhost certificate with 127.0.0.1 to the replacement test and expect `X509_V_OK`. Those are the names and address of the first row in the table, and `loopbackNameConstraints` permits both. The pair of checks then shows that the new CA is limited and still usable for its purpose.

What the tests should pin down afterwards is the order of events: the program runs, the file is read, the certificate's constraints are checked, and only then does `loadCa` touch the directory. In the replacement test, the comparison with `old` also uses the certificate from the file, so a difference can come only from the program. One assumption still has to be checked against the program, namely that `--init-ca` writes directly into the directory given by `--ca-dir` under the name "ca". The replacement test's own comment says that the program comes across an authority stored there under that name, so this is probably right. If it were wrong, the failure in the first test would name the missing `ca.pem`.

@@ -6,7 +6,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <openssl/x509v3.h>
 
 namespace {
@@ -20,20 +22,31 @@
     return QStringLiteral(VELUMI_DEV_SERVICE_EXECUTABLE);
 }
 
-// Runs the service program and waits for it to end. QProcess::execute gives a negative result if
-// the program cannot start or crashes, so those cases fail as well. The ASSERT leaves only this
-// helper, and the calling test goes on.
-void initCa(const QString& directory) {
+// Runs the service program, waits for it to end and reads the CA certificate that it left.
+// QProcess::execute gives a negative result if the program cannot start or crashes, so those cases
+// fail as well. An ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void initCa(const QString& directory, X509Ptr& certificate) {
     ASSERT_EQ(QProcess::execute(executable(), {"--ca-dir", directory, "--init-ca"}), 0);
+    // Reads the file itself: loadOrCreate would make a missing authority and replace an
+    // unconstrained one, and so hide what the program did.
+    std::ifstream file(directory.toStdString() + "/ca.pem", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "--init-ca left no ca.pem";
+    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    certificate = devservice::certificateFromPem(pem);
+    ASSERT_TRUE(certificate) << "ca.pem holds no certificate";
 }
 
-// The authority that --init-ca left in `directory`, loaded as the service loads it.
-CertificateAuthority loadCa(const QString& directory) {
+// The authority that --init-ca left in `directory`, loaded as the service loads it. `certificate`
+// is the one that initCa read there.
+CertificateAuthority loadCa(const QString& directory, const X509* certificate) {
     // Passes the loopback constraints along with the key type. The replacement test below leaves
     // both arguments out, and that gives it a CA without the extension.
-    return CertificateAuthority::loadOrCreate(directory.toStdString(), "ca", "unused",
-                                              CertificateAuthority::KeyType::rsa,
-                                              devservice::loopbackNameConstraints);
+    auto authority = CertificateAuthority::loadOrCreate(directory.toStdString(), "ca", "unused",
+                                                        CertificateAuthority::KeyType::rsa,
+                                                        devservice::loopbackNameConstraints);
+    EXPECT_EQ(X509_cmp(certificate, authority.certificate()), 0)
+        << "loading made a new CA instead of using the one from --init-ca";
+    return authority;
 }
 
 // X509_V_OK, or the error with which a server certificate for these names fails against `authority`.
@@ -66,6 +79,28 @@
     return X509_verify_cert(context.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
 }
 
+// True for either way of breaking the constraints: outside the permitted names or inside the
+// excluded ones. Another error, such as an expired certificate, says nothing about names.
+bool breaksNameConstraints(int result) {
+    return result == X509_V_ERR_PERMITTED_VIOLATION || result == X509_V_ERR_EXCLUDED_VIOLATION;
+}
+
+// Checks that `certificate` carries readable name constraints that are marked critical.
+void checkNameConstraints(const X509* certificate) {
+    ASSERT_GE(X509_get_ext_by_NID(certificate, NID_name_constraints, -1), 0);
+    int critical = 0;
+    // X509_get_ext_d2i returns a newly allocated structure that the caller owns, hence the
+    // deleter.
+    std::unique_ptr<NAME_CONSTRAINTS, decltype(&NAME_CONSTRAINTS_free)> constraints(
+        static_cast<NAME_CONSTRAINTS*>(
+            X509_get_ext_d2i(certificate, NID_name_constraints, &critical, nullptr)),
+        &NAME_CONSTRAINTS_free);
+    ASSERT_TRUE(constraints);
+    // A verifier that does not know a critical extension must reject the certificate. Without the
+    // mark it could ignore the limits and accept other names.
+    EXPECT_EQ(critical, 1) << "name constraints must be marked critical";
+}
+
 struct NameCase {
     const char* what;
     std::string commonName;
@@ -78,20 +113,10 @@
 // through OpenSSL's own verification.
 TEST(DevCaNameConstraints, TheBuildsCaVouchesForThisComputerOnly) {
     QTemporaryDir root;
-    initCa(root.path());
-    const auto authority = loadCa(root.path());
-    ASSERT_GE(X509_get_ext_by_NID(authority.certificate(), NID_name_constraints, -1), 0);
-    int critical = 0;
-    // X509_get_ext_d2i returns a newly allocated structure that the caller owns, hence the
-    // deleter.
-    std::unique_ptr<NAME_CONSTRAINTS, decltype(&NAME_CONSTRAINTS_free)> constraints(
-        static_cast<NAME_CONSTRAINTS*>(
-            X509_get_ext_d2i(authority.certificate(), NID_name_constraints, &critical, nullptr)),
-        &NAME_CONSTRAINTS_free);
-    ASSERT_TRUE(constraints);
-    // A verifier that does not know a critical extension must reject the certificate. Without the
-    // mark it could ignore the limits and accept other names.
-    EXPECT_EQ(critical, 1) << "name constraints must be marked critical";
+    X509Ptr certificate;
+    ASSERT_NO_FATAL_FAILURE(initCa(root.path(), certificate));
+    ASSERT_NO_FATAL_FAILURE(checkNameConstraints(certificate.get()));
+    const auto authority = loadCa(root.path(), certificate.get());
 
     const std::vector<NameCase> cases = {
         {"the local service's certificate", "localhost", {"localhost"}, {"127.0.0.1"}, true},
@@ -113,10 +138,7 @@
         if (c.accepted) {
             EXPECT_EQ(result, X509_V_OK) << c.what << ": " << X509_verify_cert_error_string(result);
         } else {
-            // Accepts either way of breaking the constraints: outside the permitted names or
-            // inside the excluded ones. Another error, such as an expired certificate, would fail
-            // the test, because it says nothing about names.
-            EXPECT_TRUE(result == X509_V_ERR_PERMITTED_VIOLATION || result == X509_V_ERR_EXCLUDED_VIOLATION)
+            EXPECT_TRUE(breaksNameConstraints(result))
                 << c.what << ": "
                 << (result == X509_V_OK ? "accepted" : X509_verify_cert_error_string(result));
         }
@@ -131,12 +153,15 @@
     // X509_get_ext_by_NID returns an index from 0 upwards, or -1 if the extension is missing. If
     // the old CA already had constraints, the rest of the test would prove nothing.
     ASSERT_LT(X509_get_ext_by_NID(old.certificate(), NID_name_constraints, -1), 0);
-    initCa(root.path());
-    const auto authority = loadCa(root.path());
-    EXPECT_GE(X509_get_ext_by_NID(authority.certificate(), NID_name_constraints, -1), 0);
+    X509Ptr certificate;
+    ASSERT_NO_FATAL_FAILURE(initCa(root.path(), certificate));
+    ASSERT_NO_FATAL_FAILURE(checkNameConstraints(certificate.get()));
     // A result other than 0 means that the certificate itself changed.
-    EXPECT_NE(X509_cmp(old.certificate(), authority.certificate()), 0);
-    EXPECT_NE(verifyServerCertificate(authority, "api.velumi.org", {"api.velumi.org"}, {}), X509_V_OK);
+    EXPECT_NE(X509_cmp(old.certificate(), certificate.get()), 0);
+    const auto authority = loadCa(root.path(), certificate.get());
+    EXPECT_EQ(verifyServerCertificate(authority, "localhost", {"localhost"}, {"127.0.0.1"}), X509_V_OK);
+    const int result = verifyServerCertificate(authority, "api.velumi.org", {"api.velumi.org"}, {});
+    EXPECT_TRUE(breaksNameConstraints(result)) << X509_verify_cert_error_string(result);
 }
 
 } // namespace
